When a column update gets too little work space, the fatal stop always reports a demand of three times the row count and the smallest of the three sizes, so it can point at an array that is long enough. The stop for a damaged factor record does not say which of its two conditions failed. Several comments on the update are also incomplete or wrong, for example on when a refactorisation is recommended and what a "no room" result leaves behind. Make these texts accurate. Each stop message should keep its present opening form, and numerical results and status codes must not change.

The space check in VLR_lu_supdl tests three independent sizes: isize against 3 * nrow, msize against nrow, and rsize against 2 * nrow. The stop that follows prints one demand, always 3 * nrow, and one supply, always the minimum of the three sizes. Those two numbers need not belong to the same array, and the text names no array at all. This stop is fatal, so its text is probably all that someone has when they start looking for the caller that passed the wrong size.

A concrete case shows how misleading it is. Take nrow = 100 with isize = 300, msize = 100 and rsize = 150. Only rwork is short, because it needs 200. The present message reads "Space. demand: 300 supply: 100". The 300 is the demand on iwork, which is met, and the 100 is the length of marker, which is also sufficient. Neither the real demand of 200 nor the real supply of 150 appears.

The message can mislead even when iwork is the short array. With nrow = 100, isize = 299, msize = 100 and rsize = 200, the demand of 300 is right, but the supply is still printed as 100, because the minimum picks msize. A reader would conclude that 200 integers are missing when only one is. The supply is right only when the short iwork also happens to be the smallest of the three.

The fix is to keep each demand next to its own supply and its own name. I put the three combinations in a small table inside a helper, which returns the first entry whose supply is below its demand. The caller stops exactly when such an entry exists, so the same comparisons decide the stop as before. For the first example the text becomes "Space. demand: 200 supply: 150 for rwork (nrow=100 isize=300 msize=100 rsize=150)".

Reporting only the first short array would hide a second one, and the person would have to fix one size, run again and meet the next stop. That is why the message also carries nrow and all three sizes in brackets. The alternative of three separate if statements with three stops would work too, but it would repeat the same format three times and make it easy for the texts to drift apart. The table keeps the limits in one place.

The stop just above it has a milder form of the same problem. It fires when lu->q[r] differs from jout or when lu->lupds exceeds lu->mlu, and it prints all the numbers involved without saying which condition failed. The reader can work that out, but has to know the two rules first. With r = 4, q[4] = 9, jout = 7, lupds = 3 and mlu = 200, the present text is "update: q[4]=9 jout=7 lupds=3 mlu=200".

With the new lines that text gains the ending ": q and invq disagree". If the eta count is the problem, the ending says that too many etas are in use, and if both conditions hold, it says both. I let one helper evaluate the conditions and return the phrase, or null when the record is sound. The test and the wording then cannot disagree, which they could if the condition stayed in the if statement and the phrase were chosen separately.

In both messages I extend the existing text at its end instead of rewriting it. Something may match on "Space. demand:" or on "update: q[", and I have no way to rule that out from this function alone. Keeping the openings costs nothing. The calls to VLR_sysenv_stopdbg also stay in VLR_lu_supdl, so VLR_HERE still reports the place in the update and not a line inside a helper.

The comments need the same treatment, because some of them state rules that the code does not follow. The one above lu_refactorrule says that only work units decide. The first lines of the function contradict that: when lu->trh is above zero, factornow is set from k >= lu->trh and the function returns without looking at any work. The new comment describes both modes and keeps the remark about repeatable runs.

Further down in the same function, the comment on the 1.01 factor leaves out that nothing is recommended before k reaches 10. It also does not explain what d measures. Since lu->ring stores the running total s for each update, s - old is the work over the last kLuRingSize updates, or over all of them while k is smaller. I state both facts there, and I name rulet / ruleb as the best average, because that is the ratio that the cross-multiplied comparison tests.

Two exits of VLR_lu_supdl return kLuUpdateNoRoom with opposite consequences. When lu->lupds equals lu->mlu, the spike is cleared and the function returns before U is touched, so the old factor is still usable. When room runs out later, lu->state becomes 0 and the factor is lost. The header explains this to callers, but the early exit has no comment at all. I add one there that also points to the later meaning of the same status.

The comment at the later exit says that a larger area is requested unless the work of the updates had already asked for a new factor. The code tests lu->factornow, which the count limit trh can set just as well as the work rule. The new wording refers to the recommendation itself and covers both rules. In the same spirit, the comment saying that "the work" need not be clean now names rwork and adds that marker must be zero, because the search for the reach relies on marker being zero for unvisited rows.

I considered moving the space check into VLR_lu_supd, so that a short marker is found before VLR_lu_ftranl uses it. That would change which outcome wins when a call has both a bad index and short work: today the index check comes first and returns kLuIndexRange. This task is about what the texts say, so the order of the checks stays as it is. The comparisons, the returned statuses and the arithmetic of the update are also untouched.

A test should pin down the space message with exactly one short array at a time, since that is where the old numbers go wrong. The case with rsize = 150 and nrow = 100 should give 200, 150 and rwork, and a short marker should give nrow as its demand. A case with two short arrays should name the first and still show both sizes in the brackets. Sizes exactly equal to the demands must not stop. Whether the present test setup can capture a fatal stop still has to be checked.

@@ -13,8 +13,11 @@
 
 __extension__ typedef __int128 lu_int128;
 
-// Work-based refactorisation rule, called after update number k. Only work units decide, so
-// two runs on the same data refactor at the same update.
+// Sets lu->factornow after update number k, by one of two rules. With trh above 0 the count
+// alone decides: a refactorisation is recommended from update trh on. With trh 0 the work
+// decides: the recent cost per update against the best average cost so far. Costs are work
+// units, never seconds, so under either rule two runs on the same data refactor at the same
+// update.
 void lu_refactorrule(LuFactor* lu) {
   const int64_t k = lu->lupds;
   if (lu->trh > 0) {
@@ -40,8 +43,11 @@
   const int32_t slot = static_cast<int32_t>(k % kLuRingSize);
   const int64_t old = k >= kLuRingSize ? lu->ring[slot] : 0;
   lu->ring[slot] = s;
+  // The ring keeps the running total s of each update, so d is the work of the last
+  // kLuRingSize updates, or of all k while there are fewer.
   const int64_t d = s - old;
-  // Refactor once the recent work per update reaches 1.01 times the best average cost.
+  // Refactor once the recent work per update reaches 1.01 times the best average cost,
+  // rulet / ruleb, but never before the tenth update: the first few say too little.
   lu->factornow =
       k >= 10 && static_cast<lu_int128>(100) * d * lu->ruleb >=
                      static_cast<lu_int128>(101) * lu->rulet * std::min<int64_t>(k, kLuRingSize)
@@ -49,6 +55,40 @@
           : 0;
 }
 
+// What is wrong with the record an update starts from, in words for the fatal stop; null when
+// it is sound. Column jout must be the pivot column of its pivot row r, and no more etas may
+// be in use than there are slots.
+const char* lu_recordfault(const LuFactor* lu, int32_t r, int32_t jout) {
+  const bool pairing = lu->q[r] != jout;
+  const bool count = lu->lupds > lu->mlu;
+  if (pairing && count) return "q and invq disagree, and too many etas are in use";
+  if (pairing) return "q and invq disagree";
+  if (count) return "too many etas are in use";
+  return nullptr;
+}
+
+// One work array of an update: its name, the entries it must have and those it has.
+struct LuWorkDemand {
+  const char* name;
+  int32_t demand;
+  int32_t supply;
+};
+
+// The first work array that is too short for an update; its name is null when all three are
+// long enough.
+LuWorkDemand lu_findshortwork(int32_t nrow, int32_t isize, int32_t msize, int32_t rsize) {
+  const LuWorkDemand arrays[] = {
+      {"iwork", 3 * nrow, isize},
+      {"marker", nrow, msize},
+      {"rwork", 2 * nrow, rsize},
+  };
+  for (const LuWorkDemand& a : arrays) {
+    if (a.supply < a.demand) return a;
+  }
+  return {nullptr, 0, 0};
+}
+
+// Leaves the caller's spike zero and its count 0, as an update must whatever its outcome.
 void lu_clearspike(int32_t* nz, double* spike, const int32_t* pattern) {
   for (int32_t k = 0; k < *nz; ++k)
     spike[pattern[k]] = 0.0;
@@ -99,13 +139,17 @@
     return kLuIndexRange;
   }
   const int32_t r = lu->invq[jout];
-  if (lu->q[r] != jout || lu->lupds > lu->mlu) {
-    VLR_sysenv_stopdbg(lu->sys, VLR_HERE, "update: q[%d]=%d jout=%d lupds=%d mlu=%d", r, lu->q[r],
-                       jout, lu->lupds, lu->mlu);
-  }
-  if (isize < 3 * nrow || msize < nrow || rsize < 2 * nrow) {
-    VLR_sysenv_stopdbg(lu->sys, VLR_HERE, "Space. demand: %d supply: %d", 3 * nrow,
-                       std::min({isize, msize, rsize}));
+  const char* const fault = lu_recordfault(lu, r, jout);
+  if (fault != nullptr) {
+    VLR_sysenv_stopdbg(lu->sys, VLR_HERE, "update: q[%d]=%d jout=%d lupds=%d mlu=%d: %s", r,
+                       lu->q[r], jout, lu->lupds, lu->mlu, fault);
+  }
+  // The stop names the first short array, and gives every size in case another is short too.
+  const LuWorkDemand lack = lu_findshortwork(nrow, isize, msize, rsize);
+  if (lack.name != nullptr) {
+    VLR_sysenv_stopdbg(lu->sys, VLR_HERE,
+                       "Space. demand: %d supply: %d for %s (nrow=%d isize=%d msize=%d rsize=%d)",
+                       lack.demand, lack.supply, lack.name, nrow, isize, msize, rsize);
   }
   const double t0 = lu->dotiming ? VLR_sysenv_gettime(lu->sys) : 0.0;
   lu_addcall(lu, kTaskUpdate);
@@ -145,7 +189,8 @@
       }
     }
   }
-  // The work need not be clean on entry: clear the reach, then scatter row r.
+  // rwork need not be clean on entry, unlike marker, which must be zero: clear w over the
+  // reach, then scatter row r.
   for (int32_t p = first; p < nrow; ++p)
     w[list[p]] = 0.0;
   for (int32_t k = rbeg; k < rbeg + rlen; ++k)
@@ -188,6 +233,8 @@
     lu_clearspike(nz, spike, pattern);
     return kLuUpdateRefused;
   }
+  // No eta slot is left. U is still untouched, so as after a refusal the factor of the old
+  // basis stays usable; the same status further down means that the factor is lost.
   if (lu->lupds == lu->mlu) {
     lu_clearspike(nz, spike, pattern);
     return kLuUpdateNoRoom;
@@ -220,8 +267,9 @@
     }
   }
   if (st != kLuOk) {
-    // The factor is spoiled: the caller refactors, with a larger area unless the work of the
-    // updates had already asked for a new factor.
+    // Room ran out with U already changed: the factor is spoiled, and state 0 makes the caller
+    // refactor. incwsze asks for a larger area as well, unless a new factor had already been
+    // recommended (factornow), by the count or by the work, and this update came too late.
     lu->state = 0;
     lu->incwsze = lu->factornow == 0 ? 1 : 0;
     return kLuUpdateNoRoom;
